Saving an edited workgroup can remove the subscriptions dropped from its list, but that progress window has no Cancel, and a removal that stops early is still reported as done. The user should be able to cancel there. Finished removals should stand and be the only ones reported, and the save should still count as completed. Unless the program itself asked for the stop, a message should say what was left. A newsgroup that an earlier stopped removal left marked should lose that mark when it is saved in the list, or when the user answers No to removing it.

ApplySubscriptions removes the dropped subscriptions behind a window titled "Removing deleted subscriptions...". That window is opened with false as its last argument, both after each question and after the notice about held jobs. In ProgressWindow that argument is cancel, so the user gets no Cancel. Removing a subscription with many headers can take a long time, and after Yes To All several of them run one after another without a way out.

The machinery for stopping is already there. ProgressStep returns whatever StepProgress returns, and RemoveSubscription takes that step and returns false when it was stopped. The editor's loop passes ProgressStep() in, but discards the result of RemoveSubscription and puts the group into pass.Removed regardless. The result of the StepProgress call just before it is discarded too. Simply turning Cancel on would therefore produce wrong reports.

The wrong report does not even need a Cancel button. StepProgress also reports Cancel while RequestProgressCancel is set, which is how a shutdown asks the work to end. Suppose removal holds newsgroups 10, 11 and 12, each with 3000 headers, the user chose Yes To All, and the request arrives while 11 is being removed. With batches of 1000, the removal of 11 stops after its current batch and 12 stops after its first. The present loop still records 10, 11 and 12.

With the change, the same case ends the loop at 11. pass.Removed holds only 10, partial holds the name of 11, and firstUntouched is 2, the index of 12. If the stop is seen by the StepProgress call before 11 begins, partial stays empty and firstUntouched is 1, so both 11 and 12 count as untouched. I need to keep these two outcomes apart, because in the first one 11 has already lost headers, and the user ought to know that.

I leave pass.Completed true after a Cancel. The existing comment already says that any answer other than Yes, Yes To All or No ends the loop while the pass still counts as completed, and a Cancel in the window is the same decision taken a little later. The header reserves false for a look-up error, after which the editor stays open. Using false here would mix a user's choice with a failure to find a newsgroup.

The user should then be told where things stand. One notice names the partly removed group, if there is one, and lists the groups that were not removed. I cap the list at ten names and follow it with a count, because a workgroup may have far more groups than a message box can sensibly show. With 13 untouched groups the text ends with "(3 more)". The progress window is closed first, as it is before the other notices in this function.

That notice would be out of place when the program is shutting down, since a message box would hold up the very thing that asked for the stop. ProgressCancelRequested tells the two cases apart, so the notice appears only when it returns false. The bookkeeping in pass.Removed is the same either way, which matters more than the message.

A stopped removal has a consequence that needs care. The subscription row keeps Deleted=1, and RemoveMarkedSubscriptions takes every row with that mark, whichever group the user picked. If the user reopens the workgroup, the half-removed group is probably still in the list, since its row still exists. Pressing OK keeps it as far as the editor is concerned, yet the next unsubscribe of something else would finish it off without a question.

Today the branch for a group that is already in W just continues and leaves such a mark alone. Take newsgroup 11 with its row in W and Deleted=1. Under the present lines it is noted in keptIDs, found in workgrpdtl, and skipped with Deleted still 1. Under the new lines Deleted goes back to 0, and the remaining headers stay with a normal subscription. Headers that were already deleted do not come back, and nothing here pretends otherwise.

An answer of No to the removal question is the same wish expressed differently, so it clears the mark as well. Cancel in the question does not: it ends the asking without saying anything about the individual groups, so a mark from an earlier run stays as it was. The same holds for groups after a Cancel in the progress window. The notice therefore says only that they were not removed, and makes no promise that they stay subscribed for good.

I considered clearing the mark as soon as the Cancel is seen, which would spare the later handling. I decided against it because a stopped removal is meant to be found and finished by a later one. The user did agree to that removal, so the mark should fall only on a fresh sign that the group is wanted. Hiding marked groups from the editor's list would also be possible, but that changes what users see in a place this need does not touch.

Issuing an update for every listed group would be wasteful, since almost none of them carry a mark. I read the marked newsgroups of W once before the entries are processed and look each group up in that set. The update goes by NewsgroupID, as the one in RemoveMarkedSubscriptions does after held jobs refuse a removal. Both can share one small helper, and the statement text stays the same.

The handling of JobsHeldError otherwise stays as it is: the group is not recorded, the notice appears, and the loop goes on with the next group. The only difference is that the window opened afterwards must allow Cancel too. Otherwise, after Yes To All, the ability to stop would disappear for the rest of the run after the first held group. The first window, the one for rebuilding the list, keeps its present state, because that pass is probably short.

Tests can use a progress sink whose Step returns false at a chosen call. They should pin that a stop after a batch leaves the group out of Removed and its row marked, that a stop before a group leaves that group unmarked, and that Completed is true in both cases. One more should set RequestProgressCancel and expect no notice. For the marks, a row set to Deleted=1 should read 0 after saving with the group listed, and also after answering No. With a sink that never cancels, removals and Removed should come out as they do now.

@@ -645,6 +645,49 @@
     return name;
 }
 
+// The newsgroups of W whose removal was begun and stopped. Their rows still carry the mark, so a
+// later removal would finish them without asking.
+std::set<int> MarkedSubscriptions(Connection& gui, int W) {
+    Query q(gui);
+    q.SQL.Add("select NewsgroupID from workgrpdtl where WorkgroupID=:W and Deleted=1");
+    q.ParamByName("W").SetInt(W);
+    std::set<int> out;
+    for (q.Open(); !q.Eof(); q.Next())
+        out.insert(static_cast<int>(q.Fields(0).AsInteger()));
+    q.Close();
+    return out;
+}
+
+// Takes the mark off a subscription that is to stay. Headers that a stopped removal has deleted
+// already do not come back.
+void ClearRemovalMark(Connection& gui, int G) {
+    ExecForGroup(gui, "update workgrpdtl set Deleted=0 where NewsgroupID=:G", G);
+}
+
+// The most names the notice below lists; the others are only counted.
+constexpr std::size_t kNamesInNotice = 10;
+
+// Tells what a Cancel in the progress window left behind: the group whose removal stopped halfway,
+// if there is one, and the groups whose removal had not begun.
+void NoticeStoppedRemoval(const std::optional<std::string>& partial, const std::vector<std::string>& untouched) {
+    std::string text;
+    if (partial)
+        text = "\"" + *partial +
+               "\" was removed only in part. What is left of it may be removed later without another question, "
+               "unless you save this Workgroup again with the newsgroup in its list.";
+    if (!untouched.empty()) {
+        if (partial)
+            text += "\r\r";
+        text += "These newsgroups were not removed:";
+        const std::size_t shown = std::min(untouched.size(), kNamesInNotice);
+        for (std::size_t i = 0; i < shown; ++i)
+            text += "\r" + untouched[i];
+        if (untouched.size() > shown)
+            text += "\r(" + std::to_string(untouched.size() - shown) + " more)";
+    }
+    Notice("The removal of newsgroups was cancelled", text);
+}
+
 // The progress bar of a removal, stepped after each batch; false on Cancel.
 TRemovalStep ProgressStep() {
     // Passes on what StepProgress returns, so a Cancel in the window becomes the false that ends
@@ -667,7 +710,8 @@
 // Works in two passes. The first subscribes the listed groups and gathers in keptIDs those that
 // belong to W; the second, for an edit, offers to remove what W holds beyond that set. An unknown
 // server or group returns at once with Completed false and without the second pass, because an
-// unfinished set would make wanted groups look dropped. Rows inserted up to then stay.
+// unfinished set would make wanted groups look dropped. Rows inserted up to then stay. The second
+// pass can be cancelled in its progress window; Removed then names the finished removals alone.
 TSubscriptionPass ApplySubscriptions(Connection& gui, int W, bool editMode, const std::vector<std::string>& entries,
                                      bool bodiesAsFiles, const std::filesystem::path& bodiesPath) {
     TSubscriptionPass pass;
@@ -675,6 +719,8 @@
     std::string previous;
     int serverID = 0;
     bool haveServer = false;
+    // Read once, because hardly any subscription carries the mark of a stopped removal.
+    const std::set<int> marked = MarkedSubscriptions(gui, W);
     const std::string nl = NoLock(gui);
     // Closed before any message box (and on an error).
     std::optional<ProgressWindow> progress;
@@ -723,8 +769,13 @@
         // new ones.
         keptIDs.insert(*G);
         if (LookUpInt(gui, "select NewsgroupID from workgrpdtl" + nl + " where NewsgroupID=:G and WorkgroupID=:W", {},
-                      {{"G", *G}, {"W", W}}))
+                      {{"G", *G}, {"W", W}})) {
+            // Being listed means it is wanted: the next removal of another group must not finish
+            // a removal of this one that was stopped earlier.
+            if (marked.count(*G))
+                ClearRemovalMark(gui, *G);
             continue;
+        }
         InsertSubscriptionRow(gui, W, *G);
     }
     if (editMode) {
@@ -743,10 +794,16 @@
             q.Close();
         }
         // Yes removes one group, Yes To All also ends the asking for the rest, No keeps the group
-        // and goes on. Any other answer ends the loop: removals already made stand, the remaining
-        // groups stay subscribed, and the pass still counts as completed.
+        // and goes on. Any other answer ends the loop, and so does Cancel in the progress window:
+        // removals already made stand, the remaining groups are left as they are, and the pass
+        // still counts as completed.
         bool yesToAll = false;
-        for (int g : removal) {
+        // Both are set by a Cancel in the progress window: the index in removal of the first group
+        // that nothing was done to, and the name of a group whose removal stopped halfway.
+        std::optional<std::size_t> firstUntouched;
+        std::optional<std::string> partial;
+        for (std::size_t i = 0; i < removal.size(); ++i) {
+            const int g = removal[i];
             const std::string name = GroupNameOf(gui, g);
             if (!yesToAll) {
                 TaskDialog d;
@@ -760,25 +817,47 @@
                 // The progress window steps aside while the question is up.
                 progress.reset();
                 const int answer = Prompts().Show(d).result;
-                progress.emplace("Removing deleted subscriptions...", name + "...", false);
-                if (answer == kYesToAll)
+                progress.emplace("Removing deleted subscriptions...", name + "...", true);
+                if (answer == kYesToAll) {
                     yesToAll = true;
-                else if (answer == kResultNo)
+                } else if (answer == kResultNo) {
+                    // Kept by choice, so an earlier stopped removal is not to be finished either.
+                    if (marked.count(g))
+                        ClearRemovalMark(gui, g);
                     continue;
-                else if (answer != kResultYes)
+                } else if (answer != kResultYes) {
                     break;
+                }
             }
-            StepProgress("Removing deleted subscriptions...", name + "...", 0);
+            // Asked before the removal begins, so a Cancel seen here leaves this group untouched.
+            if (!StepProgress("Removing deleted subscriptions...", name + "...", 0)) {
+                firstUntouched = i;
+                break;
+            }
             try {
-                RemoveSubscription(gui, W, g, bodiesAsFiles, bodiesPath, ProgressStep());
+                if (!RemoveSubscription(gui, W, g, bodiesAsFiles, bodiesPath, ProgressStep())) {
+                    // Its row stays with the mark, so it does not count as removed.
+                    partial = name;
+                    firstUntouched = i + 1;
+                    break;
+                }
             } catch (const JobsHeldError& e) {
                 // It stays subscribed, with its headers and jobs.
                 progress.reset();
                 Notice("\"" + name + "\" cannot be removed now", e.what());
-                progress.emplace("Removing deleted subscriptions...", "", false);
+                progress.emplace("Removing deleted subscriptions...", "", true);
                 continue;
             }
             pass.Removed.push_back(g);
+        }
+        // A stop that the program asked for, as the shutdown does, must not wait for an answer to
+        // a message.
+        if (firstUntouched && !ProgressCancelRequested()) {
+            std::vector<std::string> untouched;
+            for (std::size_t i = *firstUntouched; i < removal.size(); ++i)
+                untouched.push_back(GroupNameOf(gui, removal[i]));
+            progress.reset();
+            NoticeStoppedRemoval(partial, untouched);
         }
     }
     pass.Completed = true;
@@ -831,7 +910,7 @@
         } catch (const JobsHeldError& e) {
             // A worker took a job after the first look: nothing of this
             // subscription changed; it is no longer marked for removal.
-            ExecForGroup(gui, "update workgrpdtl set Deleted=0 where NewsgroupID=:G", g);
+            ClearRemovalMark(gui, g);
             CloseProgress();
             Notice("The newsgroup cannot be removed now", e.what());
             return false;
